Let the user reads in access-code programming cope with a page that reaches the end of the user list. The model has at most `KivoPanel::MaxUsers` (1000) users, yet a read of access codes, attributes, partitions or proximity tags asks for whatever run it is given, including numbers above that limit. A screen that pages in fixed steps has to work out the size of its last page itself.

A read that runs past the last user should bring the users up to the limit. A read that starts past it should return false, with no request sent and no step marked open. Runs within the limit must behave as they do today.

The four reads, `getAccessCodes`, `getUserAttributes`, `getUserPartitions` and `getProxTags`, hand `first` and `count` to the configuration set exactly as they receive them. Nothing in them relates the run to the number of users the model can have. That number exists: `KivoPanel::MaxUsers` is 1000, and `KivoPanel` caps larger counts from the panel's capabilities to it. Users are numbered from 1, so 1000 is also the highest user number that a read can usefully name.

The awkward case is the last page. A screen that reads 16 users at a time and starts at 993 calls `getAccessCodes(993, 16)`, and the present line asks for users 993 to 1008. Eight of those cannot exist in the model. What the panel does with such a run still has to be checked, but it probably refuses the run as a whole, so the eight real users would be lost along with the others. With the run limited, the same call asks for `qMin(16, 1000 - 993 + 1)`, which is 8 users, and the slot gets users 993 to 1000 if the panel grants the read.

The second case is a page that starts past the end, such as `getUserAttributes(1001, 16)`. Today it is passed on, and if the configuration set queues it, `opensStep` sets `m_stepOpen`. That flag matters outside this class, because a cancel of the partition ends an open step instead of the mode. A read that names no possible user should not influence that decision. Under the new code the call returns false before anything reaches the configuration set, and `opensStep(false)` leaves the flag as it was.

Returning false without a callback fits the result rule in `kivo/Application.h`, where a request refused for its arguments returns false and never calls back. The shortened read keeps the other half of that rule: it is still a single request with the caller's own receiver and slot. The caller does notice that the list it gets can be shorter than the count it asked for. I prefer this to refusing every run that crosses the limit, because a refusal would leave each screen to compute the size of its last page, and that is the work I want to take away from them.

I put the limit in one file-local template, `readUserRun`, which takes the run and a callable that sends the read for a given number of users. A plain helper that returns the shortened count would need a special value for a run that starts past the end, and each read would have to test for it. A returned 0 would also be confused with a caller's own count of 0. With the callable, the refusal is written once and each read only states which request it sends. `opensStep` stays wrapped around the three reads that open a step, and `getProxTags` still goes without it, so listing tags never marks a step.

I leave odd values at the low end alone. A `first` of 0 with a `count` of 5 gives `qMin(5, 1001)`, so the configuration set still gets 0 and 5 and decides as it does now. A `count` of 0 also passes through unchanged as long as `first` is not above 1000. The only purpose here is the upper end of the user list, and I do not want to change the answer to other arguments on the side.

The limit is the model's maximum and not the count that a particular panel reports. `MaxUsers` is a constant that this class already reaches through its base class's header, and it holds for every panel the model can represent.

A test should pin down the boundaries for each of the four reads. A run from 985 of 16 users ends exactly at 1000 and must go out with 16, a run from 993 must go out with 8, and a run from 1000 must go out with 1. A run from 1001 must return false, send nothing and never call the slot. After a fresh `sendEnter`, `stepOpen()` must still be false following that refusal, and it must be true once a shortened read of access codes is queued. For `getProxTags` it must stay false in both cases.

@@ -2,8 +2,9 @@
  * Access-code programming for one Kivo partition. sendEnter asks the configuration set to enter
  * the access-codes mode with the given code, and sendExit sends the panel's end command for the
  * partition. Reads and writes go to the application's configuration set with the caller's receiver
- * and slot. Each queued request except the proximity-tag listing marks a step open in m_stepOpen,
- * which the next sendEnter resets.
+ * and slot. A read that runs past user KivoPanel::MaxUsers is shortened to end there, and one that
+ * starts past it is refused. Each queued request except the proximity-tag listing marks a step open
+ * in m_stepOpen, which the next sendEnter resets.
  */
 #include "secpanel/KivoAccessCodes.h"
 
@@ -18,6 +19,18 @@
 constexpr int EnrolTag = -1;
 // These are passed as the tag argument of writeProxTag by enrollProxTag and deleteProxTag.
 constexpr int DeleteTag = 0;
+
+// Sends a read of count users from first, kept within the users the model can have: read is called
+// with the number of users to ask for and returns whether its request was queued. A run that goes
+// past the last user ends there, so a screen can page in fixed steps. A run that starts past the
+// last user has nothing to read: it is refused and read is not called.
+template <typename Read>
+bool readUserRun(int first, int count, Read read)
+{
+    if (first > KivoPanel::MaxUsers)
+        return false;
+    return read(qMin(count, KivoPanel::MaxUsers - first + 1));
+}
 
 } // namespace
 
@@ -51,7 +64,9 @@
 
 bool KivoAccessCodes::getAccessCodes(int first, int count, QObject* receiver, const char* slot)
 {
-    return opensStep(application()->configurationSet->readAccessCodes(first, count, receiver, slot));
+    return opensStep(readUserRun(first, count, [&](int users) {
+        return application()->configurationSet->readAccessCodes(first, users, receiver, slot);
+    }));
 }
 
 bool KivoAccessCodes::setAccessCodes(int first, const QStringList& codes, QObject* receiver, const char* slot)
@@ -61,7 +76,9 @@
 
 bool KivoAccessCodes::getUserAttributes(int first, int count, QObject* receiver, const char* slot)
 {
-    return opensStep(application()->configurationSet->readUserAttributes(first, count, receiver, slot));
+    return opensStep(readUserRun(first, count, [&](int users) {
+        return application()->configurationSet->readUserAttributes(first, users, receiver, slot);
+    }));
 }
 
 bool KivoAccessCodes::setUserAttributes(int first, const QVector<QSet<int> >& attributes, QObject* receiver,
@@ -72,7 +89,9 @@
 
 bool KivoAccessCodes::getUserPartitions(int first, int count, QObject* receiver, const char* slot)
 {
-    return opensStep(application()->configurationSet->readUserPartitions(first, count, receiver, slot));
+    return opensStep(readUserRun(first, count, [&](int users) {
+        return application()->configurationSet->readUserPartitions(first, users, receiver, slot);
+    }));
 }
 
 bool KivoAccessCodes::setUserPartitions(int first, const QVector<QSet<int> >& partitions, QObject* receiver,
@@ -90,7 +109,9 @@
 bool KivoAccessCodes::getProxTags(int first, int count, QObject* receiver, const char* slot)
 {
     // Listing tags does not pass through opensStep, so it never marks a step open.
-    return application()->configurationSet->readProxTags(first, count, receiver, slot);
+    return readUserRun(first, count, [&](int users) {
+        return application()->configurationSet->readProxTags(first, users, receiver, slot);
+    });
 }
 
 bool KivoAccessCodes::enrollProxTag(int user, QObject* receiver, const char* slot)
